A dialog opened over a window on a monitor to the left of or above the primary one jumps to the primary monitor, because its position is never allowed to be negative. Over a window near the right or bottom edge, it can open partly off the screen. Please open such dialogs on their owner's monitor, inside its work area. An open dialog that is neither minimised nor maximised should also return to the work area when the display layout or the taskbar changes, so that its buttons stay within reach. Dialogs without an owner should still open centred on the primary work area.

Centre runs for templates without DS_CENTER. It takes a rectangle to centre over, either the owner's window rectangle or the result of SPI_GETWORKAREA, and computes x and y from it. It then calls SetWindowPos with x > 0 ? x : 0 and the same expression for y. That last step is the only limit on the position, and it is wrong in two ways.

The first fault is the assumption that zero is the left and top edge of the desktop. Zero is only the origin of the primary monitor, and a monitor placed to its left or above it has negative coordinates. If the owner is at left -1500, top 100, right -900, bottom 500 and the dialog is 400 by 200, the formula gives x = -1400 and y = 200, which is correct. The present call then turns -1400 into 0, so the dialog appears on the primary monitor, away from the window it belongs to.

The second fault is that nothing limits the right and bottom edges. Take a work area from 0 to 1920 across and 0 to 1040 down, with an owner at left 1700, top 900, right 2100, bottom 1100. A dialog 400 wide and 300 tall gets x = 1700 and y = 850. It therefore ends at 2100 and 1150, beyond both edges, and the buttons of a dialog usually sit at the bottom.

This matters because the update dialog opens its notice and about boxes with its own window as the parent, so the owner branch is in ordinary use. The agreement, the first notice and the main window run with a null parent. They take the other branch, whose result should stay as it is: centred on the primary work area.

The position has to be limited by a real rectangle instead of by zero, and for an owned dialog that rectangle is the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the owner overlaps most, or the nearest one if it overlaps none, and GetMonitorInfoA supplies rcWork. I prefer this to the bounds of the whole virtual desktop. Those bounds would permit negative coordinates, but they would also let a dialog straddle two monitors or land in a gap between monitors of different heights.

Centre therefore keeps two rectangles: area, which the dialog is centred over, and bounds, which it must stay inside. Without a usable owner, both are the primary work area. The centring arithmetic stays as it is, so a dialog that already fits opens exactly where it does today. If the monitor information cannot be read, Centre returns without moving the window, just as it already does when SystemParametersInfoA fails.

The limit itself is one small function applied once per axis. It first pulls the start back to high - length if the span would run past the far edge, and then raises it to low if it lies before the near edge. The order is deliberate: when a dialog is larger than the work area, the near edge wins and the title bar remains reachable. With the values above, the first example keeps x = -1400 on a left monitor whose work area runs from -1920 to 0. The second example becomes x = 1520 and y = 740.

An oversized dialog changes slightly even without an owner. Suppose a taskbar at the top makes the work area run from 40 to 1080, and the dialog is 1100 tall. The formula gives y = 10, which the present code accepts, so the title bar starts beneath the taskbar. The new limit first computes -20 and then raises it to 40, the top of the work area. I consider that part of keeping a dialog inside its work area.

Placement at opening is only half of the need. The switch in Dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the dialog itself does nothing when the resolution drops or the taskbar moves. An update may keep a dialog open for a while, so I want it to react. For WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, the dialog reads its current rectangle and is moved into the work area of its own monitor. Both messages are needed, because a taskbar can change the work area without any change of resolution. Both cases return FALSE, as the default case does, so the default handling still runs.

This later step must not centre the dialog again, since the user may have moved it on purpose. It moves the window by the smallest distance that brings it inside, and a window already inside keeps its position. It does pull in a dialog that the user had parked partly off the edge, but only when one of these changes happens, and I accept that. Minimised and maximised windows are skipped, because their current rectangle does not describe their normal position. DS_CENTER templates still bypass Centre, but they do get this later correction, because the dispatch applies to them too.

The helpers can be free functions in an unnamed namespace that take an HWND, so the class declaration does not change and neither do the dialogs derived from it. I avoid std::min and std::max here, because windows.h defines macros of the same names unless NOMINMAX is set, and two plain comparisons are just as clear. The window calls come from the same system library that the dialog code already relies on. The comment above Centre and the one at the top of the file need to describe the new placement as well.

The cases to pin down are an owner at negative coordinates, an owner near the right and bottom edges, a dialog larger than the work area, and a null parent, where a dialog that fits must open exactly where it does now. For the later correction, I would check a lower resolution, a taskbar moved to another edge, and a dialog already inside, which must not move. These depend on real windows and monitors, so they are probably checks to do by hand, although the limit per axis is plain arithmetic that can be worked through with the numbers above.

@@ -1,5 +1,6 @@
 // The dialog procedure shared by every dialog: binding of the object, the
-// shutdown guard and the dispatch to the handlers.
+// shutdown guard, the dispatch to the handlers and the placement of the window
+// inside the work area of its monitor.
 #include "ui/win32/ModalDialog.h"
 
 #include <vector>
@@ -7,6 +8,46 @@
 #include "ui/presenter/ShutdownGuard.h"
 
 namespace fwu::ui {
+
+namespace {
+
+// The work area of the monitor that `window` overlaps most, or of the nearest
+// one when it overlaps none. False when the monitor cannot be queried.
+bool MonitorWorkArea(HWND window, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The start of a span of `length`, moved as little as possible to lie between
+// `low` and `high`. A span that is too long starts at `low`, so that the title
+// bar of an oversized dialog stays in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` to the place of `wanted`, corrected to lie inside `bounds`.
+// `wanted` has the size of the window, which does not change.
+void MoveInto(HWND window, const RECT& wanted, const RECT& bounds) {
+  const int x = FitSpan(wanted.left, wanted.right - wanted.left, bounds.left, bounds.right);
+  const int y = FitSpan(wanted.top, wanted.bottom - wanted.top, bounds.top, bounds.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area of its monitor. The rectangle
+// of a minimised or maximised window is not its normal place: it is left alone.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT own;
+  RECT bounds;
+  if (!GetWindowRect(window, &own) || !MonitorWorkArea(window, &bounds)) return;
+  MoveInto(window, own, bounds);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HWND parent) {
   return DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, &Procedure,
@@ -57,15 +98,20 @@
 }
 
 // Templates without DS_CENTER would open in the corner of the screen: they
-// are centred over their owner, or over the work area when they have none.
+// are centred over their owner, or over the primary work area when no owner is
+// on screen, and kept inside the work area of that monitor. Its coordinates
+// are negative when it lies to the left of the primary monitor or above it.
 void ModalDialog::Centre() {
   if (GetWindowLongA(window_, GWL_STYLE) & DS_CENTER) return;
-  RECT area;
+  RECT area;    // what the dialog is centred over
+  RECT bounds;  // what it must not leave
   HWND owner = GetWindow(window_, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    return;
+    if (!MonitorWorkArea(owner, &bounds)) return;
+  } else {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    bounds = area;
   }
   RECT own;
   GetWindowRect(window_, &own);
@@ -73,8 +119,8 @@
   const int height = own.bottom - own.top;
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window_, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT wanted = {x, y, x + width, y + height};
+  MoveInto(window_, wanted, bounds);
 }
 
 INT_PTR ModalDialog::Answer(LONG_PTR result) {
@@ -101,6 +147,13 @@
       return OnClose() ? TRUE : FALSE;
     case WM_SETCURSOR:
       return OnSetCursor() ? Answer(TRUE) : FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window_);
+      return FALSE;  // the default handling still runs
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar is announced as a new work area.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      return FALSE;
     default:
       return FALSE;
   }
